Asking a RectTransform for its rectangle or its canvas scale, or giving it a size, does the full work of placing elements on the canvas. A transform matrix is built and multiplied for every RectTransform up the hierarchy, and then thrown away, because only a size or a scale factor is wanted. Layout groups, images and texts ask such questions, so deep interfaces pay for rotations that cannot affect the answer. Measuring should cost only what the measurement depends on. Returned values, stored sizes, drawing positions and hit tests must stay as they are.

Rect and CanvasScale are both one-line wrappers around Place: one returns its rect, the other its scale. SetSize calls PlaceInside on the parent and keeps only the size of the resulting rectangle. So all three go through the code that computes a full placement, although none of them uses the toCanvas matrix.

Place is not cheap for such a question. It asks PlaceInside for the parent's placement, and PlaceInside calls Place on the nearest ancestor that has a RectTransform. Each of those calls builds a matrix with Matrix4::TRS from localEulerAngles and localScale and multiplies it onto the parent's. For an element four RectTransforms below the canvas, counting the element itself, that makes four TRS matrices and four products, and Rect discards the result.

The size formula shows that this work is unnecessary. The size is sizeDelta plus the anchors' spread, and the spread is the anchor difference times the parent's size. Neither rotation nor localScale enters it, and neither does anchoredPosition. The scale is simpler still: Place copies parent.scale unchanged, so it is always the ScaleFactor of the nearest Canvas at or above the object, or 1 when there is none.

These questions are common in the program. Image, Text and GridLayoutGroup read Rect, while the skeleton graphic, the scroll setter and the card positioning code use CanvasScale to convert between canvas units and pixels. I therefore want measuring to be a separate path from placing, with both paths sharing the formulas.

The first shared piece is the climb itself. PlaceInside currently mixes the search for the enclosing object with the construction of a Placement. I move the search into EnclosureFrom, which returns either a Canvas, a RectTransform or neither. The order of the two lookups matters and stays: a canvas object has both components, and its rectangle must be the screen, so Canvas is tested first. PlaceInside then either calls Place on the element it found or returns the root placement, built from RootRect and RootScale.

The second piece is SpreadInParent, which computes what an element's size takes from its parent without touching a matrix. It finds the enclosure of the parent object, gets that enclosure's size, and applies the anchor difference. If the enclosure is an element, its size is its own sizeDelta plus its own SpreadInParent, so the recursion follows the same chain as Place but carries only a Vector2.

There is a natural place to end that recursion early. When anchorMin equals anchorMax, the difference is zero and the parent's size is multiplied by zero, so the spread is zero whatever the parent measures. Those are also the default anchors, both at the centre. Returning an empty Vector2 there means that an element anchored to a point is measured without climbing at all, and a stretched element climbs only as far as the first ancestor anchored to a point. If the anchors agree on one axis only, the comparison fails, the climb goes on, and the agreeing axis still gets zero from the multiplication.

Take a panel with default anchors and a sizeDelta of 400 x 300, directly on a canvas, and a child with anchors 0 to 1, pivot 0.5 and sizeDelta (-20, -20). Today Rect on the child places the child, which places the panel, which reaches the canvas: two TRS matrices, two products, and the rectangle (-190, -140, 380, 280). With the separate path, SpreadInParent of the child finds the panel, whose own spread is zero because its anchors coincide, so the panel measures 400 x 300. The child's spread is 400 x 300, its size is 380 x 280, and the rectangle is again (-190, -140, 380, 280). No matrix is built and the canvas is never consulted.

SetSize is the same formula solved the other way. With the same panel and anchors, SetSize(380, 280) takes the spread of 400 x 300 away from the requested size and stores (-20, -20), as today. With coinciding anchors it stores the requested width and height directly. It still reads the anchors as they are at the moment of the call, so the advice to set the anchors first remains correct.

Canvas objects need care. Place sends an object with its own Canvas to PlaceInside, which gives a rectangle starting at (0, 0) with the canvas size, not one about the pivot. Rect therefore has to test for a Canvas on its own object first and return RootRect. SetSize does not make that test today; it always measures against the parent object, even on a canvas object, and SpreadInParent likewise begins at the parent, so that result does not change either.

One alternative is to accumulate a factor and an offset while climbing, which would avoid the recursion. I reject it because it groups the multiplications differently and could change the last bits of a size, and a test that compares exactly might notice. Remembering placements between calls would save more, but the header promises that everything is computed from the hierarchy when asked, and any field that code can write freely, such as sizeDelta or localEulerAngles, would make a stored value stale. A flag on Place to skip the matrices would need a change in the header and would leave a half-filled Placement around.

The formulas must not drift apart between measuring and placing. Place therefore takes its spread from the same Spread helper that SpreadInParent uses, and builds its rectangle with the same AboutPivot that Rect uses. Its order of operations is unchanged: parent placement, anchorLow, spread, size, pivotAt, then the local matrix. Drawing and hit testing still need the full matrix, because a rotation about x or y in a parent combines with the child's in three dimensions, so Place keeps multiplying Matrix4 values.

CanvasScale needs neither sizes nor enclosures. It walks up from the object itself to the first Canvas and returns RootScale for it, and a walk that reaches the top leaves the pointer null, which gives 1. Elements on the way are passed over without being laid out. An object that carries its own Canvas finds it in the first step, including when that canvas sits below another one, which agrees with Place.

A test should pin down that measuring and placing agree. The useful cases are a stretched child inside a stretched, rotated and scaled parent, where Rect must ignore the rotation and scale; an element anchored on one axis and stretched on the other; a canvas object, whose Rect must start at (0, 0); a canvas nested below another one; and an element outside any canvas, where CanvasScale is 1 and a fully stretched element measures the screen in pixels. For an unrotated element at scale 1, the width between ScreenCorners divided by CanvasScale should match Rect's width within rounding, which ties the two paths together.

@@ -4,6 +4,11 @@
  * Canvas or the top ends the recursion. The resulting Placement holds a matrix to canvas units,
  * the rectangle about the pivot and the canvas scale. Drawing and hit tests both go through
  * ToScreen with it, so they agree on rotation and scale.
+ *
+ * Measuring is kept apart from placing: no rotation or scale enters an element's size, so Rect and
+ * SetSize climb through SpreadInParent, which builds no matrix and stops at the first element that
+ * takes nothing from its parent. CanvasScale only looks for the Canvas. Both ways share the
+ * formulas in Spread and AboutPivot.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -45,6 +50,59 @@
     const Vector2 lo = r.Min(), hi = r.Max();
     return {map.Apply(lo), map.Apply({hi.x, lo.y}), map.Apply(hi), map.Apply({lo.x, hi.y})};
 }
+
+// What elements are laid out in: the nearest Canvas or RectTransform found on the way up. At most
+// one of the two is set; neither means that the climb reached the top.
+struct Enclosure {
+    const Canvas* canvas = nullptr;
+    const RectTransform* element = nullptr;
+};
+
+Enclosure EnclosureFrom(const GameObject* start) {
+    for (const GameObject* o = start; o; o = o->Parent()) {
+        // Canvas is tested before RectTransform because a canvas object has both, and its
+        // rectangle must be the screen.
+        if (auto* canvas = o->GetComponent<Canvas>()) return {canvas, nullptr};
+        if (auto* element = o->GetComponent<RectTransform>()) return {nullptr, element};
+    }
+    return {};
+}
+
+// The root of a layout is the screen: in canvas units on a canvas, in pixels without one (null).
+Vector2 RootSize(const Canvas* canvas) {
+    if (canvas) return canvas->Size();
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+Rectangle RootRect(const Canvas* canvas) {
+    const Vector2 size = RootSize(canvas);
+    return {0, 0, size.x, size.y};
+}
+
+float RootScale(const Canvas* canvas) {
+    return canvas ? canvas->ScaleFactor() : 1;
+}
+
+// The size of the anchors' rectangle in a parent of the given size.
+Vector2 Spread(const RectTransform& element, Vector2 parentSize) {
+    return Times(element.anchorMax - element.anchorMin, parentSize);
+}
+
+// The same in the element's present parent, measured without placing anything.
+Vector2 SpreadInParent(const RectTransform& element) {
+    // Anchors at one point take nothing from the parent, whatever its size, so the climb ends.
+    if (element.anchorMin == element.anchorMax) return {};
+    const Enclosure around = EnclosureFrom(element.gameObject->Parent());
+    const Vector2 parentSize = around.element
+                                   ? around.element->sizeDelta + SpreadInParent(*around.element)
+                                   : RootSize(around.canvas);
+    return Spread(element, parentSize);
+}
+
+// The element's rectangle at the given size, with its pivot at the origin.
+Rectangle AboutPivot(const RectTransform& element, Vector2 size) {
+    return {-element.pivot.x * size.x, -element.pivot.y * size.y, size.x, size.y};
+}
 } // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -53,19 +111,9 @@
 }
 
 RectTransform::Placement RectTransform::PlaceInside(const GameObject* parent) {
-    for (const GameObject* o = parent; o; o = o->Parent()) {
-        // Canvas is tested before RectTransform because a canvas object has both, and its
-        // rectangle must be the screen.
-        if (auto* canvas = o->GetComponent<Canvas>()) {
-            const Vector2 size = canvas->Size();
-            return {Matrix4::Identity(), {0, 0, size.x, size.y}, canvas->ScaleFactor()};
-        }
-        if (auto* rect = o->GetComponent<RectTransform>()) return rect->Place();
-    }
-    // Not on a canvas: the screen in pixels.
-    return {Matrix4::Identity(),
-            {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)},
-            1};
+    const Enclosure around = EnclosureFrom(parent);
+    if (around.element) return around.element->Place();
+    return {Matrix4::Identity(), RootRect(around.canvas), RootScale(around.canvas)};
 }
 
 RectTransform::Placement RectTransform::Place() const {
@@ -75,7 +123,7 @@
     const Placement parent = PlaceInside(gameObject->Parent());
     const Vector2 parentSize = parent.rect.Size();
     const Vector2 anchorLow = parent.rect.Min() + Times(anchorMin, parentSize);
-    const Vector2 spread = Times(anchorMax - anchorMin, parentSize);
+    const Vector2 spread = Spread(*this, parentSize);
     const Vector2 size = sizeDelta + spread;
     // In a 400 x 300 parent with a centre pivot, anchors 0 to 1, sizeDelta (-20, -20) and pivot
     // 0.5 give a spread of 400 x 300, a size of 380 x 280 and a pivot at (0, 0), the parent's
@@ -84,16 +132,13 @@
     const Transform& t = gameObject->transform;
     const Matrix4 local =
         Matrix4::TRS(Vector3(pivotAt), t.localEulerAngles, {t.localScale.x, t.localScale.y, 1});
-    return {parent.toCanvas * local,
-            {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
-            parent.scale};
+    return {parent.toCanvas * local, AboutPivot(*this, size), parent.scale};
 }
 
 // Solves Place's size formula for sizeDelta: width 380 with anchors stretched over a parent 400
 // wide stores -20. The anchors must be set first, since changing them later changes the size.
 void RectTransform::SetSize(float width, float height) {
-    const Vector2 parentSize = PlaceInside(gameObject->Parent()).rect.Size();
-    sizeDelta = Vector2(width, height) - Times(anchorMax - anchorMin, parentSize);
+    sizeDelta = Vector2(width, height) - SpreadInParent(*this);
 }
 
 void RectTransform::StretchToParent() {
@@ -104,11 +149,17 @@
 }
 
 Rectangle RectTransform::Rect() const {
-    return Place().rect;
+    // As in Place, an object with its own Canvas is the screen, whatever its anchors say.
+    if (auto* canvas = gameObject->GetComponent<Canvas>()) return RootRect(canvas);
+    return AboutPivot(*this, sizeDelta + SpreadInParent(*this));
 }
 
 float RectTransform::CanvasScale() const {
-    return Place().scale;
+    // Elements hand the scale of their canvas on unchanged, so none of them has to be laid out.
+    const Canvas* canvas = nullptr;
+    for (const GameObject* o = gameObject; o && !canvas; o = o->Parent())
+        canvas = o->GetComponent<Canvas>();
+    return RootScale(canvas);
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
